The menus accept Space as well as Return to press the focused control, but the menu focus tests press only Return, so Space could stop working unnoticed. The tests should hold both keys to the same results: with the focus shown, with it hidden, while the input is held and while the on-screen keyboard is open. With the focus hidden, only the main menu's default control is pressed today; the results and the leaderboard should be covered too. The tests should also show that either key closes the privacy page, which holds the input itself.

The key constants at the top of these tests end with Return, and none of them holds KeyCode::Space. The test of the focused control sends scene.Key(Return) after each case's moves, and the test with the focus hidden does the same. MenuFocus documents that Return or Space presses the focused control through QueueTap, and that with no focus shown they press the default control. Half of that rule therefore has no check here.

This matters because the two keys can drift apart. If a later change to MenuFocus keeps Return and loses Space, the tests that press a control still pass. A gamepad's south button is documented beside those two keys, so the press path serves more than one kind of player. I want a lost key to fail a test that names it.

The simplest fix would be one extra test that presses Space on one control. I prefer to run the existing cases with both keys, because the claim is that the keys are equivalent, and the table already holds the state and the focus to expect for each control. A separate list of Space cases would repeat those expectations, and the two lists could diverge. I add a Space constant and a small list, PressKeys, which holds Return and Space, and the tests loop over it.

Each pass of the loop needs its own FocusScene, since a press changes the screen and would spoil the next pass. I therefore construct the scene in the inner loop and call c.reach there. The cost is twice as many scenes for that table, which is acceptable for a test that compares settled states.

A failure has to say which key was at fault. SCOPED_TRACE(c.what) already names the control, and I add a second trace with engine::KeyName(press.front()), so that the output also carries the key's name. KeyName is already declared by the engine's input header, so no table of labels is needed. Every entry of PressKeys has exactly one key, so front() is safe.

Take a press of GARAGE as an example. The present lines run c.moves, press Return and compare State() and Shown() with the case's expectations, once per case. With the new lines the same comparison runs twice, first for Return and then for Space. For the RESTART case, both passes must end in "Show Tutorial" with an empty Shown(). If Space did nothing, that pass would stay on the results and fail on the state, with "RESTART" and the key's name in the trace.

The test with the focus hidden covers only the main menu. It moves to GARAGE, clicks, and checks that Return leads to "Show Tutorial", which proves that the hidden place is not remembered. I keep that sequence as the first case, including the check that Shown() is empty before the press. The default control differs from screen to screen, though, so one screen says little about the rule.

I add RESTART on the results and BACK on the leaderboard, because the table for the shown focus already states where they lead: "Show Tutorial" and "Show Main Menu". These two cases press without any earlier navigation key, so the focus has never been shown. I do not click in them. The click lands at a fixed point of the screen, and whether that point is free of controls on those screens would still have to be checked.

I also compare Shown() with "" after the press. For the two cases that lead into a run this follows from a run having no focus. The leaderboard case says more: it ends on the main menu, which does have controls, and MenuFocus promises that the focus stays shown or hidden as it was when the screen changes. With the new lines, either key on the leaderboard must give "Show Main Menu" and an empty focus, not "Menu/Play". Under the present lines nothing presses Return or Space there with the focus hidden.

The privacy page deserves its own test. It holds the input for itself, and MenuFocus makes an exception and reads the unheld input for its Close control. A press there goes through a different source of keys than on the other screens. The new test opens the page from the settings, asserts that PrivacyPageUp answers true and that the input is held, and then shows the focus with Down.

After the press, that test expects the page to be gone, the hold to have ended and the focus to be on "Settings/Back", the default control of the settings. I do not put this into the table of cases, because the table compares the HUD's state, and whether that state changes while the page is up would still have to be checked. PrivacyPageUp asks the question directly.

The held-input test needs both keys as well. I send Space just before Return and leave Return last. The order matters, because Return is still down when the hold is released, and the existing comment about letting it go up with the hold gone stays true. The state must still be "Show Main Menu" afterwards, so I only widen the failure message to name both keys.

With the on-screen keyboard open, Space is an ordinary character, while Return finishes the name. I press Space there after Tab, and expect the focus to stay on "Name" and the keyboard to stay open. The Return that follows comes in the next frame. If Space had wrongly queued a tap on the name control, that tap would probably open the keyboard again just as Return closes it, and the existing EXPECT_FALSE on KeyboardOpen would catch that.

The two press tests change their names, since names that mention only Return would be wrong once Space is included. They remain in the MenuFocus suite, so a filter on the suite still selects them, but a filter on either full name would have to follow. I also bring the summary at the top of the tests up to date. No production code changes, and the checks that exist today remain, with Return still sent in each place where it is sent now.

@@ -1,5 +1,6 @@
 // The menus' focus on the game scene: the order in which the navigation keys reach each screen's
-// controls (and wrap), Return pressing the focused control, the pointer hiding the focus, held
+// controls (and wrap), Return and Space pressing the focused control (or the default one while the
+// focus is hidden) and closing the privacy page, the pointer hiding the focus, held
 // input and the on-screen keyboard stopping it, none in a run, the garage's sideways keys
 // picking the car, the ring on the control, and the state dump's "ui.focus".
 
@@ -118,7 +119,11 @@
 // backwards.
 const std::vector<KeyCode> Up{KeyCode::UpArrow}, Down{KeyCode::DownArrow}, Left{KeyCode::LeftArrow},
     Right{KeyCode::RightArrow}, Tab{KeyCode::Tab}, ShiftTab{KeyCode::Shift, KeyCode::Tab},
-    Return{KeyCode::Return};
+    Return{KeyCode::Return}, Space{KeyCode::Space};
+
+// The keys that press a control. What one of them does the other must do too, so the tests of a
+// press run once with each.
+const std::vector<std::vector<KeyCode>> PressKeys{Return, Space};
 
 TEST(MenuFocus, TheKeysGoThroughEachScreensControlsInOrderAndWrap) {
   struct Step {
@@ -210,7 +215,7 @@
   }
 }
 
-TEST(MenuFocus, ReturnPressesTheFocusedControlAsATapWould) {
+TEST(MenuFocus, ReturnAndSpacePressTheFocusedControlAsATapWould) {
   struct Case {
     const char* what;
     std::function<void(FocusScene&)> reach;
@@ -239,27 +244,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto& press : PressKeys) {
+      SCOPED_TRACE(engine::KeyName(press.front()));
+      FocusScene scene;
+      c.reach(scene);
+      for (const auto& keys : c.moves) scene.Key(keys);
+      scene.Key(press);
+      scene.SettleScreens();
+      EXPECT_EQ(scene.State(), c.state);
+      EXPECT_EQ(scene.Shown(), c.focus);
+    }
+  }
+}
+
+TEST(MenuFocus, ReturnAndSpaceWithTheFocusHiddenPressTheDefaultControl) {
+  struct Case {
+    const char* what;                        // the default control
+    std::function<void(FocusScene&)> reach;  // leaves the focus hidden
+    const char* state;                       // of the HUD once the screens settle
+  };
+  const Case cases[] = {
+      // The focus was on the garage's control before the click, so the press can tell whether a
+      // hidden focus is still remembered.
+      {"PLAY, not the garage",
+       [](FocusScene& s) {
+         s.Key(Down);
+         s.Key(Down);  // GARAGE
+         s.Click();
+       },
+       "Show Tutorial"},
+      // On these two the focus has not been shown at all.
+      {"RESTART", [](FocusScene& s) { s.CrashARun(); }, "Show Tutorial"},
+      {"BACK of the leaderboard", [](FocusScene& s) { s.OpenLeaderboard(); }, "Show Main Menu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& press : PressKeys) {
+      SCOPED_TRACE(engine::KeyName(press.front()));
+      FocusScene scene;
+      c.reach(scene);
+      EXPECT_EQ(scene.Shown(), "") << "hidden before the press";
+      scene.Key(press);
+      scene.SettleScreens();
+      EXPECT_EQ(scene.State(), c.state);
+      EXPECT_EQ(scene.Shown(), "") << "the press does not show the focus";
+    }
+  }
+}
+
+TEST(MenuFocus, ReturnAndSpaceCloseThePrivacyPageThoughItHoldsTheInput) {
+  for (const auto& press : PressKeys) {
+    SCOPED_TRACE(engine::KeyName(press.front()));
     FocusScene scene;
-    c.reach(scene);
-    for (const auto& keys : c.moves) scene.Key(keys);
-    scene.Key(Return);
+    scene.Tap("Menu/SettingsOpen");
+    scene.Tap("Settings/Page1/Privacy");
+    ASSERT_TRUE(MenuFocus::PrivacyPageUp(scene.game.World()));
+    EXPECT_TRUE(scene.game.engine.Input().Held());
+    scene.Key(Down);
+    EXPECT_EQ(scene.Shown(), "Canvas/PrivacyPolicy/Close");
+    scene.Key(press);
     scene.SettleScreens();
-    EXPECT_EQ(scene.State(), c.state);
-    EXPECT_EQ(scene.Shown(), c.focus);
-  }
-}
-
-TEST(MenuFocus, ReturnWithTheFocusHiddenPressesTheDefaultControl) {
-  FocusScene scene;
-  scene.Key(Down);
-  scene.Key(Down);  // GARAGE
-  // The focus was on the garage's control, so the Return below can tell whether a hidden focus is
-  // still remembered.
-  scene.Click();
-  EXPECT_EQ(scene.Shown(), "") << "a pointer press hides the focus";
-  scene.Key(Return);
-  scene.SettleScreens();
-  EXPECT_EQ(scene.State(), "Show Tutorial") << "PLAY, not the garage";
+    EXPECT_FALSE(MenuFocus::PrivacyPageUp(scene.game.World()));
+    EXPECT_FALSE(scene.game.engine.Input().Held()) << "the hold ends with the page";
+    EXPECT_EQ(scene.Shown(), "Settings/Back") << "the default control of the screen below";
+  }
 }
 
 TEST(MenuFocus, APointerPressHidesItAndTheNextKeyShowsItOnTheDefault) {
@@ -285,6 +333,7 @@
   const int owner = 0;
   scene.game.engine.Input().Hold(&owner);
   scene.Key(Down);
+  scene.Key(Space);
   scene.Key(Return);
   EXPECT_EQ(scene.Shown(), "Menu/Play") << "held";
   scene.game.engine.Input().Release(&owner);
@@ -292,7 +341,7 @@
   // chance to show before the state is checked.
   scene.game.RunFrames(1);
   scene.SettleScreens();
-  EXPECT_EQ(scene.State(), "Show Main Menu") << "Return under the hold pressed nothing";
+  EXPECT_EQ(scene.State(), "Show Main Menu") << "Space and Return under the hold pressed nothing";
 
   scene.Key(Up);
   EXPECT_EQ(scene.Shown(), "Name");
@@ -301,7 +350,11 @@
   ASSERT_TRUE(scene.game.engine.Input().KeyboardOpen());
   scene.Key(Down);
   scene.Key(Tab);
+  // Sent right before the Return that finishes the name: a tap queued by Space would reach the
+  // name control in Return's frame and open the keyboard again.
+  scene.Key(Space);
   EXPECT_EQ(scene.Shown(), "Name") << "the keys are the keyboard's";
+  EXPECT_TRUE(scene.game.engine.Input().KeyboardOpen()) << "Space does not finish the name";
   scene.Key(Return);  // finishes the name
   EXPECT_FALSE(scene.game.engine.Input().KeyboardOpen());
   // More frames after the keyboard has closed, so that a Return reaching the menu as well would
